The picker test for equal ranks puts the nearer face into the container last, so a picker that simply keeps the last candidate would pass it too. It also covers faces alone, seen from the front. Please make the depth rule properly pinned down: the nearer face should win in both container orders, and vertices should be covered as well, including a view from behind. The tests should also show that a nearer depth does not outrank a smaller screen distance or a lower layer, and that an element's matrix counts towards its depth.

EqualRanksGoToTheNearerDepth builds two identical squares, raises the corners of one to z = 5, and adds back before front to a single picker. The expected winner, front, is therefore also the last entry in the container. Two different rules explain that result: "the nearer depth wins" and "the last equal candidate wins". The test cannot tell them apart, which is a real weakness, because telling them apart is its purpose.

With container order back, front, both rules give front, so the present check passes under either. With order front, back, the depth rule still gives front, but the last-wins rule gives back. Running the same check in both orders is enough to separate them, so the face test becomes a loop over backFirst that expects front each time.

The awkward part today is building elements at different depths. vertexAt and squareAt always place their geometry at z = 0, so the test has to patch the four corners through getPoint afterwards. I give both helpers a trailing z parameter that defaults to 0. A call without it produces the same coordinates as before, and a raised element becomes a single expression. A separate helper for raised elements would duplicate the bodies for the sake of one coordinate.

Next I want vertices under the same rule, together with the limits of the rule. The picker is documented to rank by screen distance less priority radius, then by depth, with lower layers winning inside their enable radius. That makes depth the last criterion. A small table suits this: a base vertex at the origin meets one other vertex per case, in both orders, and each case names the expected winner. Separate tests for the cases would repeat the same picker setup four times.

The first two cases use the same pair, base at z = 0 and lifted at z = 5. From the front the lifted vertex is nearer and must win. From an eye at z = -45 looking along +z, base is 45 units away and lifted is 50, so base must win. This rules out a picker that compares world z instead of depth from the eye. I choose -45 rather than -50 so that the distances stay at 45 and 50, the same two that the front view has from its eye at z = 50. That avoids relying on how far the camera's default range reaches. Both vertices lie on the view axis, so they project to the same window point and their distances tie.

The other two cases check that depth does not win too much. The aside vertex is at x = 0.2 and z = 5, which is 2 pixels from the mouse. With the default priority radius of 10 its rank is 2 - 10 = -8, against 0 - 10 = -10 for base, so base wins although it lies further from the eye. The layered vertex shares the window point and is nearer, but it is on layer 1 while base stays on the default layer 0. Base is at distance 0, strictly inside its enable radius of 10, so the layer decides for it.

The element matrix needs its own check, because the matrix test only moves the vertex sideways and so says nothing about depth. I reuse v, whose own z is 0, give it a matrix that translates by 3 along z, and add a rival at z = 2. In world space v is at 3 and wins. If the matrix were ignored for depth, v would be at 0 and the rival at 2 would win. The value 2 matters: a rival at z = 0 would tie in that faulty case, and v would probably still win as the earlier entry.

In the table loop I print the case index and the order with each expectation, so a failure identifies the combination. I leave edges, circles and perspective views out of this depth work. They involve further questions about which point supplies the depth, and they deserve tests of their own.

@@ -69,17 +69,17 @@
   std::vector<std::unique_ptr<KPickableElement>> m_elements;
 };
 
-KPickableVertexElement* vertexAt(Scene& scene, float x, float y) {
+KPickableVertexElement* vertexAt(Scene& scene, float x, float y, float z = 0) {
   auto* v = scene.add<KPickableVertexElement>();
-  v->setVertex(Vector3f(x, y, 0));
+  v->setVertex(Vector3f(x, y, z));
   return v;
 }
 
-// A square face of half-width h around (x, y) in the plane z = 0.
-KPickableFaceElement* squareAt(Scene& scene, float x, float y, float h) {
+// A square face of half-width h around (x, y) in the plane of the given z.
+KPickableFaceElement* squareAt(Scene& scene, float x, float y, float h, float z = 0) {
   auto* f = scene.add<KPickableFaceElement>();
   Vector3f corners[4] = {
-      {x - h, y - h, 0}, {x + h, y - h, 0}, {x + h, y + h, 0}, {x - h, y + h, 0}};
+      {x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}};
   for (Vector3f& c : corners) f->addPoint(c);
   return f;
 }
@@ -218,16 +218,47 @@
 }
 
 TEST(KPickerObjectTest, EqualRanksGoToTheNearerDepth) {
-  // Two overlapping faces, both under the mouse: the one nearer the eye wins.
+  // Two overlapping faces, both under the mouse: the one nearer the eye wins, in either order.
   OrthoCamera camera = frontCamera();
   Scene scene;
   KPickableFaceElement* back = squareAt(scene, 0, 0, 1);
-  KPickableFaceElement* front = squareAt(scene, 0, 0, 1);
-  for (uint32_t k = 0; k < 4; ++k) front->getPoint(k).z() = 5;
-  TestPicker picker;
-  picker.getPickingContainer().addPickableElement(back);
-  picker.getPickingContainer().addPickableElement(front);
-  EXPECT_EQ(picker.pickAt(camera, 100, 100), front);
+  KPickableFaceElement* front = squareAt(scene, 0, 0, 1, 5);
+  for (bool backFirst : {true, false}) {
+    TestPicker picker;
+    picker.getPickingContainer().addPickableElement(backFirst ? back : front);
+    picker.getPickingContainer().addPickableElement(backFirst ? front : back);
+    EXPECT_EQ(picker.pickAt(camera, 100, 100), front) << backFirst;
+  }
+}
+
+TEST(KPickerObjectTest, DepthCountsFromTheEyeAndOnlyBreaksTies) {
+  OrthoCamera front = frontCamera();
+  OrthoCamera rear(Vector3f(0, 0, -45), Vector3f(0, 0, 1), Vector3f(0, 1, 0));
+  Scene scene;
+  KPickableVertexElement* base = vertexAt(scene, 0, 0);
+  KPickableVertexElement* lifted = vertexAt(scene, 0, 0, 5);
+  KPickableVertexElement* aside = vertexAt(scene, 0.2f, 0, 5);
+  KPickableVertexElement* layered = vertexAt(scene, 0, 0, 5);
+  layered->setLayer(1);
+  struct Case {
+    KCamera* camera;
+    KPickableElement* other;
+    KPickableElement* expected;
+  };
+  const Case cases[] = {
+      {&front, lifted, lifted},  // same window point: the nearer one
+      {&rear, lifted, base},     // from behind the other one is nearer
+      {&front, aside, base},     // nearer, but 2 pixels off the mouse
+      {&front, layered, base},   // nearer, but on a higher layer
+  };
+  for (const Case& c : cases) {
+    for (bool baseFirst : {true, false}) {
+      TestPicker picker;
+      picker.getPickingContainer().addPickableElement(baseFirst ? base : c.other);
+      picker.getPickingContainer().addPickableElement(baseFirst ? c.other : base);
+      EXPECT_EQ(picker.pickAt(*c.camera, 100, 100), c.expected) << (&c - cases) << baseFirst;
+    }
+  }
 }
 
 TEST(KPickerObjectTest, EdgesMeasureToTheSegment) {
@@ -260,6 +291,12 @@
   picker.getPickingContainer().addPickableElement(v);
   EXPECT_EQ(picker.pickAt(camera, 100, 100), nullptr);
   EXPECT_EQ(picker.pickAt(camera, 150, 100), v);
+
+  // The matrix counts for the depth too: lifted to z = 3 the element is nearer than z = 2.
+  const MatAff4f lift = MatAff4f::translate(Vector3f(0, 0, 3));
+  v->setMatrix(&lift);
+  picker.getPickingContainer().addPickableElement(vertexAt(scene, 0, 0, 2));
+  EXPECT_EQ(picker.pickAt(camera, 100, 100), v);
 }
 
 TEST(KPickerObjectTest, CircleAndHalfCircle) {
